The test that the file layer carries the system's errno checks only the French reason. A write failure with the wrong code can therefore pass, because a file size limit also reads "disque plein". A failed check there also leaves the test file open. The test should verify the error code for the failed write and the failed flush as well as the reason, and release the file whether or not a check fails.

The test opens a file, provokes a failed write and then a failed flush with `FailingDisk`, and keeps only the result of `saveFailureReason()` in one variable, `reason`. What it sets out to prove is that the errno value survives the trip through `fileio`, yet that value is never looked at. The text is a lossy view of it: `saveFailureReason()` is documented to return "disque plein" for a full disk and for an exceeded file size limit. The second problem is the order of the steps. `QCOMPARE` returns from the function when it fails, and both comparisons stand before `fileio::closeFile(fd)`, so a failure in either one skips the close.

Take a file layer that reported `EFBIG` where the simulated fault sets `ENOSPC`. Under the present lines `reason` is "disque plein" and the comparison passes, although the code is wrong. Under the new lines `writeCode` holds `EFBIG`, and its comparison with `ENOSPC` fails. Now take a `writeAt()` that does not throw at all. Today `reason` stays empty, the first `QCOMPARE` fails and the handle stays open. With the new lines the flush is still tried and the file is closed. Then `writeCode`, still 0, fails against `ENOSPC`.

I read the code from `Error::systemError()`, which is the accessor meant for it, and keep both text comparisons, because the French reason is still what the user sees. Each fault gets its own code and reason, starting at 0 and empty. That makes the `reason.clear()` call after `syncData()` unnecessary: if the flush does not throw, nothing from the failed write can stand in for its result, and the initial values fail the comparisons on their own.

For the handle, a scope guard would also work, but `closeFile()` may throw, and an exception leaving a guard's destructor ends the whole program. Collecting the results first, closing the file and only then comparing needs no new include and keeps the close an ordinary call. Both `FailingDisk` objects are still destroyed before the close, because their blocks end earlier, so the existing comment about that stays true. An exception of a type other than `Error` would still leave the function before the close, as it does now. I accept that, since `fileio` is documented to throw `Error` for every failure.

The new expectations follow from code that already exists. `FailingDisk` sets errno to `ENOSPC` in its write hook and to `EIO` in its sync hook, and the `fileio` functions promise an `Error` that carries the errno value. The test should therefore pin `ENOSPC` with "disque plein" for the write and `EIO` with "erreur du disque" for the flush. I compare the code before the text in each pair, so that a wrong code is reported as such and not as a puzzling difference between two French sentences.

@@ -103,7 +103,12 @@
         // Opened before a fault is set up, so the handle is good and the failures come from the
         // write and the flush.
         const fileio::FileHandle fd = fileio::openFile(path, fileio::OpenMode::ReadWriteCreate);
-        QString reason;
+        // Each fault has its own results. They stay 0 and empty if the call does not throw, so the
+        // comparisons at the end also catch a missing exception.
+        int writeCode = 0;
+        QString writeReason;
+        int flushCode = 0;
+        QString flushReason;
         {
             // Each FailingDisk lives in its own block, so the first is destroyed before the second
             // is made, and both are gone when closeFile() runs.
@@ -111,23 +116,28 @@
             try {
                 fileio::writeAt(fd, "abcd", 4, 0, path);
             } catch (const Error &e) {
-                reason = saveFailureReason(e);
+                writeCode = e.systemError();
+                writeReason = saveFailureReason(e);
             }
         }
-        QCOMPARE(reason, QStringLiteral("disque plein"));
         {
             test::FailingDisk disk(test::FailingDisk::Fault::FailedFlush);
             try {
                 fileio::syncData(fd, path);
-                // Reached when syncData() does not throw. Without it the text from the failed
-                // write would remain in reason and hide what happened here.
-                reason.clear();
             } catch (const Error &e) {
-                reason = saveFailureReason(e);
+                flushCode = e.systemError();
+                flushReason = saveFailureReason(e);
             }
         }
-        QCOMPARE(reason, QStringLiteral("erreur du disque"));
+        // Closed before the comparisons, because a failed QCOMPARE returns from the function and
+        // would leave the file open.
         fileio::closeFile(fd);
+        // The codes are compared as well as the texts: EFBIG in place of ENOSPC would also read
+        // "disque plein".
+        QCOMPARE(writeCode, ENOSPC);
+        QCOMPARE(writeReason, QStringLiteral("disque plein"));
+        QCOMPARE(flushCode, EIO);
+        QCOMPARE(flushReason, QStringLiteral("erreur du disque"));
     }
 
     void priceTexts()
